The overhead benchmark prints each comparison as a bare difference of two wall-time medians. Start-up cost is small next to an encode, so a reader cannot tell real overhead from run-to-run noise, or processor work from waiting.

Show processor time beside wall time for each command and each comparison. Take each comparison between runs of the same round, and report the median together with the quartiles, so that an unclear result looks unclear. The commands measured, the run count and the byte sizes stay as they are. The layout of the timing report may change.

The benchmark exists to answer one question: what does the tool cost on top of the export it calls? Today the answer is the `ms` lambda applied twice and subtracted, for example `ms(3) - ms(2)` for the encode against the bare caller. Each `ms` is the median of one entry's wall times, so the printed result is a difference of two medians and nothing more. No line says how much that number moves from one round to the next.

That matters because the quantity is small compared with what it is extracted from. Both sides of the encode comparison do a full encode in their own process, and the overhead is what remains after subtracting one from the other. A disturbance during the encodes can easily be as large as the remainder. The report still prints two decimals, which suggests a precision the measurement may not have.

An example shows the problem. Say the bare caller takes 100, 120 and 102 ms in three rounds, and the tool takes 104, 103 and 124 ms. The medians are 102 and 104, so the present code prints 2.00 ms. If the tool instead takes 103, 123 and 105 ms, the medians are 102 and 105, and the code prints 3.00 ms. The first result is mostly noise and the second is perfectly steady, yet the two lines look equally trustworthy.

The loop already collects what is needed to tell them apart. It runs every entry once per round, so index `round` in two entries' vectors refers to runs made close together, and slow drift in the machine's load affects both. I therefore subtract round by round in `Differences` and summarise the resulting values. In the first case the differences are 4, -17 and 22, which print as 4.00 with quartiles -17.00 and 22.00. In the second case they are 3, 3 and 3, and the quartiles are both 3.00.

I considered keeping the difference of medians as the headline and adding the quartiles next to it. The two would then describe different things, and the headline could even fall outside its own range. Taking the median of the paired differences keeps all three figures on one set of values. The consequence is that a comparison's number can change, as it does from 2.00 to 4.00 in the first example, and that is intended.

For the quartiles I want the same convention as the present `Median`, which returns the element at `values.size() / 2` after sorting. `Quartile` indexes at `values.size() * quarter / 4`, so quarter 2 gives exactly that element and the wall medians per command are computed as before. With 21 runs the indices are 5, 10 and 15, which is symmetric. With an even count the choice leans towards the upper neighbour, as the median already does, and I prefer that to introducing interpolation for one of the figures.

The smallest sample needs a check. With a single run, quarter 3 gives 3 / 4, which is index 0, so nothing is read out of range. The quartiles then equal the median, and the range has no width. That is not evidence of certainty; one round simply cannot show any spread. I leave the run count to the person who chooses it.

The second gap is that wall time alone cannot say what kind of cost is being seen. Loading libraries and parsing arguments burn processor time, while reading from disk or waiting for a core does not. If the wall difference is large and the processor difference is near zero, the tool is probably not doing extra work. Having both figures side by side lets a reader make that judgement.

The natural place to get it is `Spawn`, which already waits for each child. Replacing `waitpid` with `wait4` returns the child's `rusage` from the same wait, and the sum of `ru_utime` and `ru_stime` is the time spent in user and kernel mode. The alternative is to read `getrusage` for `RUSAGE_CHILDREN` before and after each run and subtract, but that is a running total over all children and needs more bookkeeping for the same number. The exit status handling that follows the wait stays the same. Processor time can exceed wall time when a child runs several threads, which is correct and not an error in the report.

`Spawn` takes the destination as an optional pointer with a null default, so a caller that only cares about success can keep passing just the command. The wall clock stays outside, in the loop, around the whole call. It therefore still covers creating the process as well as running it, which is what start-up overhead should include.

Passing that pointer through the entries is awkward as they stand, because each entry holds a `std::function<bool()>` and every one of those lambdas does nothing except call `Spawn` on a fixed argument list. I store the argument list itself in `Entry` and let the loop make the call. The arguments of all eight commands remain identical. The `<functional>` include then has no purpose here and can go, while `<sys/resource.h>` is needed for the complete `rusage` type.

The comparisons also depend on bare positions such as 6 and 7, which say nothing about what they select. Since each comparison is now printed for two measures, I would otherwise repeat those numbers even more. I put the comparisons in a small table whose rows hold a label, a subject and a baseline, with the positions named by an enum. The enum has to follow the order of the entries, so its comment says so. Looking entries up by their display name would remove that dependency, but a misspelt name would then fail only at run time, whereas a misspelt enumerator does not compile.

The output does change for anyone who reads it. The first table gains a column heading and a processor column, and the comparisons move into a second table with a median and a bracketed range for each measure. A script that picks numbers from the old difference lines would need adjusting. The closing line with the byte sizes is independent of the timings and keeps its text. The description at the top of the program also has to change, because it promises only a median wall time.

What a test should pin down is the arithmetic, since the timings themselves are not reproducible. The two three-round examples above are good cases: one must give 4.00 with -17.00 and 22.00, the other 3.00 throughout. A run with a count of 1 should complete and show a median equal to both quartiles. It is also worth checking by eye that each comparison's label matches the two entries it names, as a swapped subject and baseline would only flip a sign.

@@ -5,12 +5,17 @@
 //   kestrin gif2webp   against a bare caller of the same export, and gif2webp
 // The bare caller is this program run again with --call: a process that
 // links the same libraries and only calls the export, as any caller would.
-// Each figure is the median wall time of `runs` runs, the commands taking turns.
+// Each command's figures are medians of `runs` runs, the commands taking turns:
+// its wall time and its processor time (user and kernel together).
+// Each difference is taken within a round, between runs made close together,
+// and given as the median and the quartiles over the rounds. Quartiles on both
+// sides of 0 mean that the runs show no clear difference.
 //
 //   cli_overhead_bench [runs] [photo.png clip.gif]   (default 21 runs; inputs
 //   made with ImageMagick when not given)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,11 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-bool Spawn(const std::vector<std::string>& command) {
+double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
+
+// Runs the command to its end; true when it exits with 0. `cpu`, when given,
+// gets the processor time it took, user and kernel together, in seconds.
+bool Spawn(const std::vector<std::string>& command, double* cpu = nullptr) {
   std::vector<char*> argv;
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -48,19 +56,53 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (cpu) *cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A command and what it took in each round, in seconds.
 struct Entry {
   std::string name;
-  std::function<bool()> run;
-  std::vector<double> times;
+  std::vector<std::string> command;
+  std::vector<double> wall;
+  std::vector<double> cpu;
 };
 
-double Median(std::vector<double> values) {
+// The places of the commands in main's entries, in the same order.
+enum Command : size_t {
+  kTrue, kVersion,
+  kEncodeBare, kEncodeTool, kEncodeCwebp,
+  kGifBare, kGifTool, kGifGif2webp,
+};
+
+// What `subject` takes beyond `baseline`.
+struct Comparison {
+  const char* label;
+  Command subject;
+  Command baseline;
+};
+
+// The value `quarter` quarters up the sorted values: 1 and 3 give the
+// quartiles, 2 the median.
+double Quartile(std::vector<double> values, size_t quarter) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& values) { return Quartile(values, 2); }
+
+// Subject less baseline, round by round.
+std::vector<double> Differences(const std::vector<double>& subject, const std::vector<double>& baseline) {
+  std::vector<double> differences;
+  for (size_t round = 0; round < subject.size(); ++round) differences.push_back(subject[round] - baseline[round]);
+  return differences;
+}
+
+// Seconds in, milliseconds out: the median and, in brackets, the quartiles.
+void PrintSpread(const std::vector<double>& values) {
+  std::printf(" %8.2f [%8.2f, %8.2f]", Median(values) * 1000, Quartile(values, 1) * 1000, Quartile(values, 3) * 1000);
 }
 
 int64_t Size(const std::string& path) {
@@ -132,33 +174,49 @@
   // gif2webp's defaults differ from the export's key-frame choice; -kmin 0
   // -kmax 0 is what the export does.
   std::vector<Entry> entries = {
-      {"/bin/true", [] { return Spawn({"/bin/true"}); }, {}},
-      {"kestrin version", [&] { return Spawn({tool, "version"}); }, {}},
-      {"encode: bare caller", [&] { return Spawn({bench, "--call", "encode", photo, out + "e0.webp"}); }, {}},
-      {"encode: kestrin encode", [&] { return Spawn({tool, "encode", photo, "-o", out + "e1.webp", "-q", "75", "-m", "4"}); }, {}},
-      {"encode: cwebp", [&] { return Spawn({"cwebp", "-quiet", "-q", "75", "-m", "4", photo, "-o", out + "e2.webp"}); }, {}},
-      {"gif: bare caller", [&] { return Spawn({bench, "--call", "gif", gif, out + "g0.webp"}); }, {}},
-      {"gif: kestrin gif2webp", [&] { return Spawn({tool, "gif2webp", gif, "-o", out + "g1.webp", "--lossy", "-q", "75", "-m", "4"}); }, {}},
-      {"gif: gif2webp", [&] { return Spawn({"gif2webp", "-quiet", "-lossy", "-q", "75", "-m", "4", "-kmin", "0", "-kmax", "0", gif, "-o", out + "g2.webp"}); }, {}},
+      {"/bin/true", {"/bin/true"}, {}, {}},
+      {"kestrin version", {tool, "version"}, {}, {}},
+      {"encode: bare caller", {bench, "--call", "encode", photo, out + "e0.webp"}, {}, {}},
+      {"encode: kestrin encode", {tool, "encode", photo, "-o", out + "e1.webp", "-q", "75", "-m", "4"}, {}, {}},
+      {"encode: cwebp", {"cwebp", "-quiet", "-q", "75", "-m", "4", photo, "-o", out + "e2.webp"}, {}, {}},
+      {"gif: bare caller", {bench, "--call", "gif", gif, out + "g0.webp"}, {}, {}},
+      {"gif: kestrin gif2webp", {tool, "gif2webp", gif, "-o", out + "g1.webp", "--lossy", "-q", "75", "-m", "4"}, {}, {}},
+      {"gif: gif2webp", {"gif2webp", "-quiet", "-lossy", "-q", "75", "-m", "4", "-kmin", "0", "-kmax", "0", gif, "-o", out + "g2.webp"}, {}, {}},
   };
   for (int round = 0; round < runs; ++round)
     for (Entry& entry : entries) {
+      double cpu = 0;
       const double start = Now();
-      if (!entry.run()) {
+      if (!Spawn(entry.command, &cpu)) {
         std::fprintf(stderr, "%s failed\n", entry.name.c_str());
         return 1;
       }
-      entry.times.push_back(Now() - start);
+      entry.wall.push_back(Now() - start);
+      entry.cpu.push_back(cpu);
     }
 
   std::printf("median of %d runs (ms)\n", runs);
-  for (const Entry& entry : entries) std::printf("  %-28s %9.2f\n", entry.name.c_str(), Median(entry.times) * 1000);
-  auto ms = [&](size_t i) { return Median(entries[i].times) * 1000; };
-  std::printf("tool start-up (version - true):          %7.2f ms\n", ms(1) - ms(0));
-  std::printf("kestrin encode - bare caller:            %7.2f ms\n", ms(3) - ms(2));
-  std::printf("kestrin gif2webp - bare caller:          %7.2f ms\n", ms(6) - ms(5));
-  std::printf("kestrin encode - cwebp:                  %7.2f ms\n", ms(3) - ms(4));
-  std::printf("kestrin gif2webp - gif2webp:             %7.2f ms\n", ms(6) - ms(7));
+  std::printf("  %-28s %9s %9s\n", "", "wall", "cpu");
+  for (const Entry& entry : entries)
+    std::printf("  %-28s %9.2f %9.2f\n", entry.name.c_str(), Median(entry.wall) * 1000, Median(entry.cpu) * 1000);
+
+  const Comparison comparisons[] = {
+      {"tool start-up (version - true)", kVersion, kTrue},
+      {"kestrin encode - bare caller", kEncodeTool, kEncodeBare},
+      {"kestrin gif2webp - bare caller", kGifTool, kGifBare},
+      {"kestrin encode - cwebp", kEncodeTool, kEncodeCwebp},
+      {"kestrin gif2webp - gif2webp", kGifTool, kGifGif2webp},
+  };
+  std::printf("differences within a round, median [quartiles] (ms)\n");
+  std::printf("  %-32s %8s%21s %8s\n", "", "wall", "", "cpu");
+  for (const Comparison& comparison : comparisons) {
+    const Entry& subject = entries[comparison.subject];
+    const Entry& baseline = entries[comparison.baseline];
+    std::printf("  %-32s", comparison.label);
+    PrintSpread(Differences(subject.wall, baseline.wall));
+    PrintSpread(Differences(subject.cpu, baseline.cpu));
+    std::printf("\n");
+  }
   std::printf("bytes: encode %lld / export %lld / cwebp %lld; gif %lld / export %lld / gif2webp %lld\n",
               static_cast<long long>(Size(out + "e1.webp")), static_cast<long long>(Size(out + "e0.webp")),
               static_cast<long long>(Size(out + "e2.webp")), static_cast<long long>(Size(out + "g1.webp")),
